When both the request and the service address carry parameters, GisWmsBuildRequestUrl keeps at most 16,384 characters of the address's query. Anything beyond that is lost without notice, possibly in the middle of a value, although the function is described as keeping every base parameter that the request doesn't set again. Long addresses should come through whole. Please rework how the address is joined, and how values and layer lists are encoded, so that long requests also stop creating a throwaway string for every parameter name and layer name. Results for shorter addresses must stay exactly as they are.

GisWmsBuildRequestUrl takes the base's query from GisUrlQuery, and that function is declared to return at most 16,384 characters. When the request and the query are both non-empty, the base is rebuilt as GisUrlBase(base) plus the kept parameters. Those parameters come only from the shortened query, so whatever lies past the limit never reaches the result. The function's own description promises that the base loses only the parameters the request sets again, and the present code breaks that promise for long addresses.

A concrete input shows the loss. Take the base "wms?map=" followed by 16,380 letters "a" and then "&style=b", with the request "VERSION=1.3.0". The text "map=" and its value fill the 16,384 characters exactly, so "&style=b" is dropped and the result ends in "&VERSION=1.3.0" right after the letters. With 17,000 letters the map value itself is cut to 16,380, so the server gets a wrong value instead of a missing one.

The behaviour is also inconsistent. If the request is empty, the merging block is skipped and the same base passes through at full length. The cut is therefore a side effect of the helper used for parsing and not a rule about how long an address may be. I see no reason to keep it here, and I don't want to raise the limit inside GisUrlQuery either, because other code probably relies on its documented bound.

The direct remedy is to find the query in the base itself. The first "?" is located once and queryStart is the position just after it, or 0 when there is none. The query is then a QStringView on the rest of _base, with no limit other than the string's own. The part up to and including "?" is base.left(queryStart), which matches what GisUrlBase is declared to return. Neither URL helper is needed any more, so their include goes as well.

Since long queries now pass through whole, the cost of handling them deserves attention. At present NameOfParameter returns a QString, and HasParameterNamed calls it for the request's parameters again for each base parameter. Every comparison with a "name=value" parameter therefore makes a new string for the name. With views the same comparisons allocate nothing. The search stays linear over the request's parameters, which is fine because a request probably has about a dozen of them.

I considered collecting the request's names into a set to avoid the nested search. That would need case folding to reproduce Qt::CaseInsensitive, and folding a name into a key could differ in some corner from compare. The views keep the very same comparison and remove the allocations, so I prefer them to a cleverer structure that has to be argued correct.

Views bring a lifetime question, and it has a simple answer here. They point into _request and _base, which are const references that outlive the call's own work, and none of them leaves the function. The result is a separate QString named url, so appending to it can't invalidate a view. ParametersOf gets a comment saying that its views refer to the caller's text, because that is the one way it could be misused later.

The result is written into one string with capacity reserved for both inputs and one separator. Merging only drops parameters and empty pieces, so that length always suffices. AppendParameter puts "&" before a parameter unless nothing has been written since the given start. This works because Qt::SkipEmptyParts guarantees that each parameter has at least one character. It gives the same text as the present join for the base and for the request.

The trimming rules have to survive untouched, odd cases included. The trailing "?" characters go first and then the trailing "&" characters, and the check for an existing query still starts at index 1. A base "wms?&" with an empty request still becomes "wms?" and then "wms?&", because the second loop uncovers a "?" that nobody removes. With a non-empty request the lone "&" yields no parameters, so "wms?" is trimmed to "wms" and the request follows after "?".

For an ordinary clash the outcome is the same before and after. The base "wms?map=a&version=1.1.1" with the request "VERSION=1.3.0" gives "wms?map=a&VERSION=1.3.0" in both forms. When either side is empty, the request is appended exactly as written, so stray "&" characters in it are still preserved in that case. The flag merges records which of the two paths applies, since the decision is needed both for the base and for the request.

Layer lists are the other part of a request that can become long; GetMap requests include one. GisWmsEncodeLayerList encodes each name into its own QString, collects them in a QStringList and then joins that list. Moving the byte loop of GisWmsEncodeValue into AppendEncoded lets both functions share it, and the list can then write each name directly into its result. A temporary UTF-8 QByteArray per value remains. Avoiding it would mean driving an encoder by hand, which isn't worth the extra code.

The separator in the layer list needs care, because a name may be empty. The list of an empty name and "a" gives ",a" today, and a test such as "add a comma if the text is not empty" would turn that into "a". So the new loop writes a comma after every name and removes the last one at the end. An empty list stays empty, since chop on an empty string does nothing. A name such as "x,y" still becomes "x%2cy".

The encoding itself must not shift. The set of kept characters still comes from IsUnreserved plus "/" and ":" on request, and the cast to unsigned char remains so that a negative char can't index before the digits. Each escape is still "%" and two lowercase digits, now appended as three characters in one go. The letter é still gives "%c3%a9". I leave GisWmsBoxText alone, because it always joins four numbers and doesn't grow with the request.

A test should pin the long address first: a base query well past 16,384 characters, with a parameter after that point which must arrive whole, and another after it which the request overrides and which must vanish. Beyond that, the clash example, "wms?&" with and without a request, a base beginning with "?", and a layer list containing an empty name cover the places where a rewrite could slip. No declaration changes, so callers keep compiling as they are.

@@ -3,98 +3,140 @@
  * used. Values are percent-encoded first, then joined to the address by GisWmsBuildRequestUrl,
  * which does no encoding itself and so expects finished parameters. The axis functions settle
  * whether GisWmsBoxText writes x or y first. The functions keep no state between calls, so the
- * caller carries results from one to the next.
+ * caller carries results from one to the next. Requests may be long, so parameters are read as
+ * views and written straight into the result.
  */
 #include "gis/sources/web/GisWmsRequests.h"
 
 #include "gis/core/GisTemplate.h"
 #include "gis/core/GisUtilsNumbers.h"
-#include "gis/core/GisUtilsUrl.h"
 #include "gis/cs/GisCsAxisOrder.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
-QString NameOfParameter(const QString &_parameter)
+// The non-empty parameters of a query. The views point into the caller's text, which must outlive
+// them.
+QList<QStringView> ParametersOf(QStringView _query)
+{
+  return _query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+QStringView NameOfParameter(QStringView _parameter)
 {
   // A parameter without "=" counts as a bare name, so "map" and "map=a" clash.
   const qsizetype equals = _parameter.indexOf(QLatin1Char('='));
   return equals < 0 ? _parameter : _parameter.left(equals);
 }
 
-bool HasParameterNamed(const QStringList &_parameters, const QString &_name)
-{
-  for (const QString &parameter : _parameters)
+bool HasParameterNamed(const QList<QStringView> &_parameters, QStringView _name)
+{
+  for (const QStringView parameter : _parameters)
     if (NameOfParameter(parameter).compare(_name, Qt::CaseInsensitive) == 0)
       return true;
   return false;
 }
 
+// Appends a non-empty parameter to the run of parameters that begins at _start of _text, with "&"
+// before each one but the first.
+void AppendParameter(QString &_text, qsizetype _start, QStringView _parameter)
+{
+  if (_text.size() > _start)
+    _text += QLatin1Char('&');
+  _text += _parameter;
+}
+
 bool IsUnreserved(char _c)
 {
   return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z') || (_c >= '0' && _c <= '9') || _c == '-' ||
          _c == '.' || _c == '_' || _c == '~';
 }
 
-} // namespace
-
-QString GisWmsBuildRequestUrl(const QString &_request, const QString &_base)
-{
-  if (_base.isEmpty())
-    return QString();
-  QString base = _base;
-  QString request = _request;
-  const QString baseQuery = GisUrlQuery(base);
-  // Base query "map=a&version=1.1.1" with request "VERSION=1.3.0" keeps just "map=a", so the
-  // server doesn't receive two versions. With either side empty there is nothing to clash and the
-  // texts stay as written.
-  if (!request.isEmpty() && !baseQuery.isEmpty()) {
-    const QStringList requestParameters = request.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    QStringList kept;
-    for (const QString &parameter : baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-      if (!HasParameterNamed(requestParameters, NameOfParameter(parameter)))
-        kept.append(parameter);
-    base = GisUrlBase(base) + kept.join(QLatin1Char('&'));
-    request = requestParameters.join(QLatin1Char('&'));
-  }
-  // The separator is added below, so one already ending the base would be doubled: "wms?" becomes
-  // "wms" and gets "?" back, while "wms?map=a&" becomes "wms?map=a" and gets "&".
-  while (base.endsWith(QLatin1Char('?')))
-    base.chop(1);
-  while (base.endsWith(QLatin1Char('&')))
-    base.chop(1);
-  const bool hasQuery = base.indexOf(QLatin1Char('?'), 1) > 0;
-  return base + (hasQuery ? QLatin1Char('&') : QLatin1Char('?')) + request;
-}
-
-QString GisWmsEncodeValue(const QString &_value, bool _keep_path_chars)
+// Appends _value to _text, percent-encoded as GisWmsEncodeValue describes.
+void AppendEncoded(QString &_text, const QString &_value, bool _keep_path_chars)
 {
   static const char digits[] = "0123456789abcdef";
-  QString result;
   for (const char c : _value.toUtf8()) {
     if (IsUnreserved(c) || (_keep_path_chars && (c == '/' || c == ':'))) {
-      result += QLatin1Char(c);
+      _text += QLatin1Char(c);
       continue;
     }
     // Plain char may be signed, and a negative value would index before the digits. The letter é
     // is the UTF-8 bytes c3 a9, written "%c3%a9".
     const auto byte = static_cast<unsigned char>(c);
-    result += QLatin1Char('%');
-    result += QLatin1Char(digits[byte >> 4]);
-    result += QLatin1Char(digits[byte & 0x0f]);
-  }
+    const QChar escape[] = {QLatin1Char('%'), QLatin1Char(digits[byte >> 4]),
+                            QLatin1Char(digits[byte & 0x0f])};
+    _text.append(escape, 3);
+  }
+}
+
+} // namespace
+
+QString GisWmsBuildRequestUrl(const QString &_request, const QString &_base)
+{
+  if (_base.isEmpty())
+    return QString();
+  const QStringView base(_base);
+  // Just after the first "?", or 0 without one. The query is read here and not by GisUrlQuery,
+  // which shortens a long one.
+  const qsizetype queryStart = base.indexOf(QLatin1Char('?')) + 1;
+  const QStringView baseQuery = queryStart > 0 ? base.mid(queryStart) : QStringView();
+  // Base query "map=a&version=1.1.1" with request "VERSION=1.3.0" keeps just "map=a", so the
+  // server doesn't receive two versions. With either side empty there is nothing to clash and the
+  // texts stay as written.
+  const bool merges = !_request.isEmpty() && !baseQuery.isEmpty();
+  const QList<QStringView> requestParameters = merges ? ParametersOf(_request) : QList<QStringView>();
+  QString url;
+  // Merging only drops text, so this holds both sides and the separator.
+  url.reserve(_base.size() + _request.size() + 1);
+  if (merges) {
+    url += base.left(queryStart);
+    for (const QStringView parameter : ParametersOf(baseQuery))
+      if (!HasParameterNamed(requestParameters, NameOfParameter(parameter)))
+        AppendParameter(url, queryStart, parameter);
+  } else {
+    url += _base;
+  }
+  // The separator is added below, so one already ending the base would be doubled: "wms?" becomes
+  // "wms" and gets "?" back, while "wms?map=a&" becomes "wms?map=a" and gets "&".
+  while (url.endsWith(QLatin1Char('?')))
+    url.chop(1);
+  while (url.endsWith(QLatin1Char('&')))
+    url.chop(1);
+  const bool hasQuery = url.indexOf(QLatin1Char('?'), 1) > 0;
+  url += hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+  if (merges) {
+    const qsizetype requestStart = url.size();
+    for (const QStringView parameter : requestParameters)
+      AppendParameter(url, requestStart, parameter);
+  } else {
+    url += _request;
+  }
+  return url;
+}
+
+QString GisWmsEncodeValue(const QString &_value, bool _keep_path_chars)
+{
+  QString result;
+  AppendEncoded(result, _value, _keep_path_chars);
   return result;
 }
 
 QString GisWmsEncodeLayerList(const QStringList &_names)
 {
-  QStringList encoded;
-  // Encoding before joining turns a comma inside a name into "%2c", so it can't be taken for the
+  QString result;
+  // Encoding each name by itself turns a comma inside it into "%2c", so it can't be taken for the
   // separator between layers.
-  for (const QString &name : _names)
-    encoded.append(GisWmsEncodeValue(name, false));
-  return encoded.join(QLatin1Char(','));
+  for (const QString &name : _names) {
+    AppendEncoded(result, name, false);
+    result += QLatin1Char(',');
+  }
+  // An empty name keeps its place in the list, so just the comma after the last name goes.
+  result.chop(1);
+  return result;
 }
 
 QString GisWmsBoxText(const TGIS_Extent &_extent, bool _swap_axes)
